SilentMediation treats readiness for rewarded and interstitial adverts as a property of the whole format, although loads, shows and notifications all name a unit. A fill for one rewarded unit makes another unit look ready and lets it be shown. A failed load of a second unit throws away a fill already announced for the first, and showing one unit uses up the other's fill. We want a unit to be ready only after its own fill, and to lose that readiness only through its own show or its own failed load. Otherwise tests with several units pass or fail for the wrong reasons.

The present code records readiness in `ready_`, a map from a string to a bool, and the string it uses is the format alone. `IsRewardedReady` does not even name its parameter: it looks up `"rewarded"` and returns what it finds. `IsInterstitialReady` does the same with `"interstitial"`. So there is one flag for each full-screen format, however many units the game loads.

The rest of the interface does not work that way. The mediation layer describes its formats as addressed by unit identifier, and the load, readiness and show calls all take one. The notification posted by `Answer` also carries the unit of the load it settles. Readiness is the step where the unit is dropped, and that is the cause of the problem.

The worst result comes from two loads of one format. Suppose rewarded units A and B are requested in that order, then `Answer("rewarded", true)` and `Answer("rewarded", false)` are called and delivered. Today the first notification sets `ready_["rewarded"]` to true and calls `onLoaded` for A, and the second sets the same entry to false. `IsRewardedReady("A")` now returns false, and `ShowRewarded("A")` returns without showing anything, although A was announced as loaded and has not been shown.

With readiness held for each unit, the same sequence leaves the entry `rewarded/A` true and the entry `rewarded/B` false. `IsRewardedReady("A")` returns true, `IsRewardedReady("B")` returns false, and `ShowRewarded("A")` raises `shows` from 0 to 1. The failure reported for B has no effect on A.

The opposite mistake is just as real. If A is the only unit loaded and filled, `ShowRewarded("B")` passes its check today, uses up the shared flag, increments `shows` and stores B in `showingUnit_`. A later `FailDisplay` would then report a display failure for a unit that never had an advert. Under the new lines no entry exists for B, so the call returns early, `shows` stays at 0 and A is still ready. This matters in a test provider, because game code that shows the wrong unit ought to be caught here and not accepted.

The third case is two successful fills. If A and B are both filled and A is shown, the present code sets the single flag to false and B stops being ready. The new code marks only A's entry as used, so B can still be shown later. Showing A a second time still needs a new fill for A.

I keep the existing `ready_` member and put both the format and the unit into its key. A nested map or a set of pairs would state the structure more directly, but either would change the declared type of a private member, and the existing map can already hold what is needed. The declaration's comment says the map is by format. The format still comes first in each key, but that wording no longer mentions the unit, so it deserves a follow-up where the member is declared.

A composed string key must not let two different pairs collide. The only formats stored in this map are `"rewarded"` and `"interstitial"`, and neither contains a slash. The first slash in a key therefore always separates the format from the unit, even when the unit identifier has slashes of its own. The format has to stay in the key, because nothing in the interface prevents the same identifier from being used for a rewarded and an interstitial unit, and those two should not share a fill.

I want the key to be built in one place, because a query and a write that disagree about it would bring the bug back in a form that is harder to see. Small file-local helpers do this: one builds the key, one answers the query, and one checks a unit's readiness and uses it up in a single lookup. Both show functions use the last one, so the entry they check is always the entry they clear. They no longer go through the public readiness query, but the condition is the same as the one that query applies.

The delivery order in `Answer` stays as it is. The readiness write still happens inside the posted call and before the listener runs, so a listener that shows the advert straight from `onLoaded` finds its unit ready. A failed answer still clears an earlier fill of the same unit. I am not changing that rule, only limiting it to the unit whose load failed. Banner and MREC answers do not write to `ready_` and need no change.

The single `showing_` slot also stays. Once several units can be ready at the same time, a second show of the same format can follow the first before it has ended, and it then replaces the first, just as a show of the other format does. The present comment speaks only of the two formats, so I reword it to cover any full-screen advert. Refusing overlapping shows would be a separate decision about the provider's behaviour and is not needed to make readiness correct.

Callers that load, query and show the same identifier get the same answers as before for a single unit. Code that loads one identifier and queries or shows another will now find it not ready, which is the purpose of the change. The game probably uses one identifier per format throughout, but it is worth checking that no test queries readiness with a placeholder unit. The signatures do not change, and the request record behind `Loads` is not involved.

A test should load two units of one format, fill the first, fail the second, and expect only the first to be ready and showable. Another should fill both, show one, and expect the other to remain ready. A third should fill one unit, try to show a different one, and expect `shows` not to move. Each is worth running for rewarded and for interstitial, and a last check can use the same identifier in both formats to confirm that a rewarded fill does not make the interstitial ready. Answers must be delivered through `SdkEvents` before any of these expectations, because an answer changes readiness only on delivery.

@@ -1,4 +1,4 @@
-// The silent mediation SDK: requests in order, readiness by format, answers when a test asks.
+// The silent mediation SDK: requests in order, readiness by unit, answers when a test asks.
 #include "platform/SilentMediation.h"
 
 #include <algorithm>
@@ -6,27 +6,50 @@
 
 #include "platform/SdkEvents.h"
 
+namespace {
+using ReadyMap = std::map<std::string, bool>;
+
+// The key of one unit's readiness. The format is part of it because two formats may use the same
+// unit identifier. No full-screen format name contains a slash, so different pairs never share a
+// key.
+std::string ReadyKey(const std::string& format, const std::string& unitId) {
+    return format + "/" + unitId;
+}
+
+// A unit that was never answered has no entry and is not ready.
+bool IsReady(const ReadyMap& ready, const std::string& format, const std::string& unitId) {
+    auto it = ready.find(ReadyKey(format, unitId));
+    return it != ready.end() && it->second;
+}
+
+// Uses up the readiness of one unit for a show, leaving other units alone. False when the unit is
+// not ready.
+bool TakeReady(ReadyMap& ready, const std::string& format, const std::string& unitId) {
+    auto it = ready.find(ReadyKey(format, unitId));
+    if (it == ready.end() || !it->second) return false;
+    it->second = false;
+    return true;
+}
+}  // namespace
+
 // Plays a mediation SDK by keeping each load in two lists: requests is the lasting record,
 // pending_ holds what is still unanswered. Answer takes an entry from pending_ and posts a
-// notification that updates ready_ and calls the listener. A full-screen show needs that readiness
-// and uses it up, then Finish or FailDisplay ends it. The posted calls capture this object, so it
-// must outlive their delivery.
+// notification that updates the unit's entry in ready_ and calls the listener. A full-screen show
+// needs the readiness of its own unit and uses it up, then Finish or FailDisplay ends it. The
+// posted calls capture this object, so it must outlive their delivery.
 void SilentMediation::LoadRewarded(const std::string& unitId) {
     requests.push_back({"rewarded", unitId, SdkEvents::Now()});
     pending_.push_back(requests.back());
 }
-// The unit is ignored: readiness is kept per format, so a fill for one rewarded unit makes them
-// all ready.
-bool SilentMediation::IsRewardedReady(const std::string&) const {
-    auto it = ready_.find("rewarded");
-    return it != ready_.end() && it->second;
+// Readiness is kept per unit, so a fill for one rewarded unit says nothing about the others.
+bool SilentMediation::IsRewardedReady(const std::string& unitId) const {
+    return IsReady(ready_, "rewarded", unitId);
 }
 void SilentMediation::ShowRewarded(const std::string& unitId) {
-    if (!IsRewardedReady(unitId)) return;
-    ready_["rewarded"] = false;
+    if (!TakeReady(ready_, "rewarded", unitId)) return;
     ++shows;
-    // Both full-screen formats share this slot, so showing one replaces the other if it has not
-    // ended.
+    // All full-screen adverts share this slot, whatever their format or unit, so showing one
+    // replaces another that has not ended.
     showing_ = "rewarded";
     showingUnit_ = unitId;
 }
@@ -34,13 +57,11 @@
     requests.push_back({"interstitial", unitId, SdkEvents::Now()});
     pending_.push_back(requests.back());
 }
-bool SilentMediation::IsInterstitialReady(const std::string&) const {
-    auto it = ready_.find("interstitial");
-    return it != ready_.end() && it->second;
+bool SilentMediation::IsInterstitialReady(const std::string& unitId) const {
+    return IsReady(ready_, "interstitial", unitId);
 }
 void SilentMediation::ShowInterstitial(const std::string& unitId) {
-    if (!IsInterstitialReady(unitId)) return;
-    ready_["interstitial"] = false;
+    if (!TakeReady(ready_, "interstitial", unitId)) return;
     ++shows;
     showing_ = "interstitial";
     showingUnit_ = unitId;
@@ -73,12 +94,12 @@
     SdkEvents::Post([this, format, unit, filled, error] {
         if (format == "rewarded") {
             // Set before the listener runs, so that it can show the advert at once. A failed
-            // answer also clears an earlier fill.
-            ready_[format] = filled;
+            // answer also clears an earlier fill of the same unit, but not the fill of another.
+            ready_[ReadyKey(format, unit)] = filled;
             if (filled && rewarded.onLoaded) rewarded.onLoaded(unit);
             if (!filled && rewarded.onLoadFailed) rewarded.onLoadFailed(unit, error);
         } else if (format == "interstitial") {
-            ready_[format] = filled;
+            ready_[ReadyKey(format, unit)] = filled;
             if (filled && interstitial.onLoaded) interstitial.onLoaded(unit);
             if (!filled && interstitial.onLoadFailed) interstitial.onLoadFailed(unit, error);
         } else if (format == "banner") {
@@ -114,8 +135,8 @@
     if (showing_.empty()) return false;
     const std::string format = std::exchange(showing_, "");
     const std::string unit = showingUnit_;
-    // Readiness was used up by the show and is not given back, so another fill is needed before a
-    // retry.
+    // The show used up the unit's readiness and it is not given back, so that unit needs another
+    // fill before a retry.
     SdkEvents::Post([this, format, unit] {
         if (format == "rewarded" && rewarded.onDisplayFailed) rewarded.onDisplayFailed(unit, "Display failed");
         if (format == "interstitial" && interstitial.onDisplayFailed) interstitial.onDisplayFailed(unit, "Display failed");
